A request whose header is too large gets a 431 answer that says only "Request Header Fields Too Large". It gives no limit, so the client cannot tell how much to cut. The 413 answer for a large body does name its limit. The 431 error message should state the header limit in bytes too, and the 413 answer must stay as it is.

The two size refusals sit side by side in `describe` but treat the client differently. `BodyTooLarge` fills `kBodyLimit` into its message, while `HeaderTooLarge` passes a bare reason phrase to `errors::refused`. The refusals around them, such as `AcceptJson` and `MissingSession`, follow the phrase with what the client has to do. For a header the useful fact is the limit. It already exists as `kHeaderLimit` in the HTTP options, so the message simply omits something the server knows.

I could write the number straight into the text, but it would become wrong without notice as soon as the constant changed. I could also repeat the nested `fill` and `std::to_string` expression in the second case, but then two long lines would differ only in status, wording and constant. I prefer a small file-local function that takes those three values and builds the `RefusalText`, used by both cases. It keeps the limit in a named local string while `fill` reads it through a `std::string_view`, and `errors::refused` returns an `RpcError` that owns its message, so nothing dangles. Its parameter is a `std::size_t`, so the 32-bit `kHeaderLimit` widens without loss. Since the function names standard types directly, I include their headers here as well.

With `kHeaderLimit` at `16 << 10`, a request with a 20000-byte header now gets status 431 and the message "Request Header Fields Too Large". Afterwards it gets the same status and "Request Header Fields Too Large: the header of a request has at most 16384 bytes". With `kBodyLimit` at `4 << 20`, an oversized body gets 413 and "Payload Too Large: a message has at most 4194304 bytes" both before and after. "At most" is the right wording for the header, because the options document 431 as the answer beyond the limit, not at it.

The error code is unchanged, because both cases still go through `errors::refused`. The old phrase remains the start of the new message, so a client that looks for it still finds it, but one that compares the whole text would notice. The exchange code takes the status and body from the `RefusalText`, so it probably needs no change. A test should pin the status and full message of both refusals, with the expected numbers derived from `kHeaderLimit` and `kBodyLimit`. Any existing check on the exact 431 text still has to be looked for.

@@ -1,11 +1,26 @@
 // The status and JSON-RPC error of each refusal.
 #include "http/refusal.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/options.hpp"
 #include "server/server.hpp"
 #include "server/text.hpp"
 
 namespace mcpdemo::http {
+
+namespace {
+
+// The refusal of a part of a request that is larger than its fixed limit. `format` takes the limit,
+// in bytes, at its %d: the client learns from the message how much it may send.
+RefusalText beyondLimit(int status, std::string_view format, std::size_t limit) {
+  const std::string bytes = std::to_string(limit);
+  return {status, errors::refused(fill(format, {bytes}))};
+}
+
+}  // namespace
 
 RefusalText describe(Refusal r) {
   using enum Refusal;
@@ -19,8 +34,10 @@
     case AcceptJson: return {406, errors::refused("Not Acceptable: Accept must include application/json")};
     case AcceptEvents: return {406, errors::refused("Not Acceptable: Accept must include text/event-stream")};
     case BodyTooLarge:
-      return {413, errors::refused(fill("Payload Too Large: a message has at most %d bytes", {std::to_string(kBodyLimit)}))};
-    case HeaderTooLarge: return {431, errors::refused("Request Header Fields Too Large")};
+      return beyondLimit(413, "Payload Too Large: a message has at most %d bytes", kBodyLimit);
+    case HeaderTooLarge:
+      return beyondLimit(431, "Request Header Fields Too Large: the header of a request has at most %d bytes",
+                         kHeaderLimit);
     case MissingSession: return {400, errors::refused("Bad Request: Mcp-Session-Id header is required")};
     case UnknownSession: return {404, errors::sessionNotFound()};
     case UnknownRevision: return {400, errors::refused("Bad Request: Unsupported protocol version")};
